The desktop program takes the language of its windows from the environment, so seeing the Korean windows on an English PC means setting a variable before starting it. Add a `--lang ID` option that takes the same language ids as `KORVASET_LANGID` and takes precedence over the environment for that run. Text that is not a language id should stop the program with a message. Screenshot runs stay as they are.

Today `langId` is set once, from `korva::systemLanguageId()`, and `korva::isKorean(langId)` then decides whether the prompter's buttons read in Korean. That function looks at `KORVASET_LANGID` first and then at `LC_ALL`, `LC_MESSAGES` and `LANG`, so the environment is the only source. For someone who starts the program from a shortcut, or who wants to check one Korean window, this is awkward. `korvactl` already accepts the language on its command line as `--lang`, so the same spelling suits the desktop program.

I read the option where `langId` is set now. The environment's answer stays the starting value, and a valid `--lang` replaces it. Everything after that point keeps using the one variable, so the prompter follows the choice without further work, and so does `DesktopApp`, whose constructor takes a `langId`. The alternative is to write `KORVASET_LANGID` into the process environment, but that hides the choice in global state and leaves a mistyped value to whatever `systemLanguageId()` does with it. `parseLanguageId()` exists for exactly this text and returns an empty optional for anything it cannot read, so I use it rather than a second parser or a separate set of language names.

Take a PC where `LANG` is `en_US.UTF-8` and no other language variable is set. At present `langId` is 0x0409 and `isKorean` is false, whatever the command line says. With `--lang 0x0412` or `--lang 1042`, `langId` becomes 0x0412 and the prompter is Korean. With `--lang korean`, `parseLanguageId()` gives nothing, so the program prints `korvaset: "korean" is not a language id (Korean is 0x0412 or 1042)` on standard error and returns 1. Falling back to the environment instead would open windows in the wrong language with no explanation. Stopping also agrees with the comment beside the parser, which says that a known option used wrongly stops the program.

One input may surprise people. Ids are read in C notation, so `--lang 0412` is octal, which is 266 and not Korean. It is a valid id, so it is accepted and gives English texts. `KORVASET_LANGID` follows the same notation, and I prefer the two to agree over adding a special case here. A screenshot run returns before `langId` is set, and the tour covers both languages anyway, so it does not look at `--lang` at all. A demo run has probably started its virtual printer by the time a bad id is refused; the return from `main` then destroys that printer through its owner.

The usage comment at the top should show the option too. A test should pin down that `--lang 0x0412` beats an English environment, that `--lang 0x0409` beats a Korean one, that leaving the option out gives the environment's language as before, and that unreadable text ends with exit code 1 and the message.

@@ -4,6 +4,8 @@
 //   korvaset                      run against the printers attached to this PC
 //   korvaset --demo               run against a virtual printer inside the program
 //   korvaset --demo --screenshots DIR   grab every screen in both languages to DIR and exit
+//   korvaset --lang 0x0412        run in the language of this id (here Korean) instead of the
+//                                 one the environment names; not used with --screenshots
 //   korvaset --version            print the name and version and exit
 // Options it does not know are ignored, with a note on standard error.
 #include "base/Clock.h"
@@ -51,7 +53,12 @@
                            QStringLiteral("DIR"), QStringLiteral("/dev"));
     QCommandLineOption version(QStringLiteral("version"),
                                QStringLiteral("Print the program's name and version and exit."));
-    parser.addOptions({demo, demoModel, screenshots, printout, sysfs, dev, version});
+    QCommandLineOption lang(
+        QStringLiteral("lang"),
+        QStringLiteral(
+            "Language id of the screens, such as 0x0412 for Korean (default: the environment's)."),
+        QStringLiteral("ID"));
+    parser.addOptions({demo, demoModel, screenshots, printout, sysfs, dev, version, lang});
     // Options the program does not know are passed over with a note, as every option the
     // program does not name is; only a known option used wrongly stops it.
     QStringList arguments = app.arguments();
@@ -105,7 +112,20 @@
         return ok && files > 0 ? 0 : 1;
     }
 
-    const std::uint16_t langId = korva::systemLanguageId();
+    // --lang goes before the environment. A text that is no language id stops the program:
+    // falling back would open the screens in the wrong language without saying why.
+    std::uint16_t langId = korva::systemLanguageId();
+    if (parser.isSet(lang)) {
+        const std::string text = parser.value(lang).toStdString();
+        const std::optional<std::uint16_t> chosen = korva::parseLanguageId(text.c_str());
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "korvaset: \"%s\" is not a language id (Korean is 0x0412 or 1042)\n",
+                         text.c_str());
+            return 1;
+        }
+        langId = *chosen;
+    }
     korva::RealClock clock;
     korva::QtPrompter prompter(korva::isKorean(langId));
     if (printer) {
